When Setup starts a program or opens a document for another user, the launch result says it started but always gives 0 as its process id, although `LaunchResult` has a field for the id of the started program. A successful start should carry the real id of the process that was started, so the caller can identify it. The failure messages should stay as they are.

`SpawnAsUser` forks twice, so the process that runs the program is the grandchild. The parent only knows `middle`, which it has already reaped by the time it reads the pipe. The id of the grandchild exists in the middle process as `grandchild`, but that process exits without passing it on. The success return is therefore a fixed `{true, 0, {}}`. The `processId` field of `LaunchResult` is documented as the id of the started program when known, and here it could be known.

The `report` pipe already runs from the grandchild to the parent, so I use it for the id as well. The important question is who writes it. If the middle process wrote the id after the fork, the grandchild could fail early and put its `ChildFailure` into the pipe first, and the parent would then read the two in the wrong order. If the grandchild writes its own `getpid()` before it calls `BecomeUserAndRun`, the id always precedes any failure from the same process. A second pipe would also avoid the race, but it adds two more descriptors to close on several paths. An exit status is too small to hold a process id. Both `getpid` and `write` are async-signal-safe, so they are allowed between fork and exec, and `execve` keeps the process id, so the value sent is still right once the program runs.

The parent must then be able to rely on the id coming first in every case, including a failed second fork. There the middle process sends 0 as the id and then reports `ChildStep::Fork`. `ReportAndExit` should report the errno of the fork, so I save errno before the extra write and restore it afterwards. The parent reads exactly `sizeof processId` bytes, retrying on `EINTR` as the `waitpid` loop does, and then reads the failure as before. Both values are far too small for the pipe to split them.

Suppose the grandchild has id 4321 and the program runs. Today the parent reads 0 bytes and returns started with id 0. With the change it reads 4321, then 0 bytes, and returns started with id 4321. If `execve` fails with `ENOENT` instead, the pipe holds 4321 followed by a `ChildFailure` with `ChildStep::Exec`. The caller still gets the same "was not started" text, because the id is not passed to `Failure`. If the grandchild is killed before it sends anything, both reads reach end of file and the result is started with id 0, exactly as today.

The comments that say the pipe closes empty on success become false, so they have to change too. The id belongs to a process that is not Setup's child: a caller can identify it but cannot wait for it, and for an opened document it is the id of the opener. A test running as root should start a small script for another user, have it write its own `$$` to a file, and compare that with `processId`. A script whose interpreter is missing should still give a failed result with its reason.

@@ -3,9 +3,9 @@
  * that user, the platform launcher does the work. Otherwise, with effective root, SpawnAsUser
  * builds a ChildPlan before forking: the path, argv, a fresh environment, the groups, the ids and
  * the folder. It then forks twice, and the grandchild drops to the user's groups, gid and uid
- * before execve. A close-on-exec pipe carries a ChildFailure back when any step fails, and a pipe
- * that closes empty means the program was started. OpenForUser adds the desktop target check and
- * picks xdg-open or gio.
+ * before execve. A close-on-exec pipe carries the grandchild's process id back, then a ChildFailure
+ * when any step fails; a pipe that closes without a failure means the program was started.
+ * OpenForUser adds the desktop target check and picks xdg-open or gio.
  */
 #include "setup/window/UserLaunch.h"
 
@@ -231,7 +231,7 @@
     // Falls back to "/" when the home cannot be entered as the user.
     if (chdir(plan.folder.c_str()) != 0 && chdir("/") != 0)
         ReportAndExit(pipe, ChildStep::Folder);
-    // Returns only on failure; on success the close-on-exec pipe closes with nothing written.
+    // Returns only on failure; on success the close-on-exec pipe closes with no failure written.
     execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     ReportAndExit(pipe, ChildStep::Exec);
 }
@@ -272,7 +272,7 @@
     plan.folder = homeExists ? home : std::string("/");
 
     // Both ends are close-on-exec: a successful execve drops the grandchild's write end, so the
-    // parent's read ends with 0 bytes.
+    // parent's last read ends with 0 bytes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return Failure(Quoted(program) + " was not started: " + std::strerror(errno));
@@ -284,6 +284,14 @@
     if (middle == 0) {
         close(report[0]);
         const pid_t grandchild = fork();
+        if (grandchild <= 0) {
+            // The report opens with the program's process id. The grandchild sends it itself, so
+            // it always comes before a failure; 0 takes its place when the fork failed.
+            const int grandchildError = errno;
+            const pid_t ownId = grandchild == 0 ? getpid() : 0;
+            [[maybe_unused]] const ssize_t written = write(report[1], &ownId, sizeof ownId);
+            errno = grandchildError;
+        }
         if (grandchild == 0)
             BecomeUserAndRun(plan, report[1]);
         if (grandchild < 0)
@@ -301,7 +309,11 @@
     // Reaps the middle process, waiting again when a signal interrupts.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when the program runs (close-on-exec).
+    // The id comes first; it stays 0 when the grandchild ended before it could send it.
+    pid_t processId = 0;
+    while (read(report[0], &processId, sizeof processId) < 0 && errno == EINTR) {
+    }
+    // Nothing follows the id when the program runs (close-on-exec).
     ChildFailure failure{};
     ssize_t got = 0;
     do {
@@ -314,7 +326,7 @@
         return Failure(Quoted(program) + " was not started: " + Describe(failure.step) + " ("
                        + std::strerror(failure.error) + ")");
     }
-    return {true, 0, {}};
+    return {true, processId, {}};
 }
 
 } // namespace
